The closed pallets report in w_palete_zatvorene_koriscene always lists every closed single-goods pallet and shows only in the Koriscena column whether processing has taken it. Someone looking for pallets still free, or checking those already used, has to pick the rows out by eye, on screen and on paper. Let the user choose between all pallets, only the ones not taken and only the ones taken. The choice applies on "Obradi", and the printed heading must say which list it is. The window still starts with the full list, with its present rows, order and heading.

The report rests on one definition, d_palete_zatvorene_koriscene. Its select takes the closed pallets with mix = 0, left-joins the pallets found in otkup_obr_rob_palete, and turns the presence of a match into koriscena, 1 or 0. The window binds that definition in create, and cb_obradi_clicked reads it without arguments. The information the user needs is therefore already computed for each row, but nothing in the window can act on it.

Take two closed pallets, A and B, where A appears in three processing rows and B in none. At present "Obradi" gives two rows, A with koriscena 1 and B with koriscena 0, whatever the user is after. With two pallets that is harmless, but the list holds every closed pallet with mix = 0 and a match in rob_sif, and the free ones are scattered through it in sif_pal order. The printout has the same problem, because it carries the same rows under one fixed heading.

The condition belongs in the select. The join already exposes b.sif_pal, which is null exactly when koriscena is 0, so "b.sif_pal is null" and "b.sif_pal is not null" split the present list into two parts without overlap or loss. Because the test sits in the WHERE clause, it runs after the LEFT JOIN and does not disturb it. For the example, the not-taken choice returns only B, the taken choice returns only A, and A still appears once because the subquery groups by sif_pal.

There are a few ways to get the condition there. A retrieval argument would change the existing definition, which now declares none, and anything that reads it by name without arguments would have to follow. Narrowing the select text at run time would leave the heading wrong, since the heading is a fixed text in the layout. I prefer one definition per choice, all built by the same function. Columns, joins and bands then stay written once, while the name, the heading and the extra condition vary.

Those varying parts fit a small table, izbori, with one entry per choice: the list item, the data object, the heading and the condition. The first entry keeps the present name and heading and has no condition, so the select it produces is the same text as today, including the ORDER BY at its end. The other two get names derived from the existing one. A data view name registered twice throws at start-up, so I choose suffixes that are unlikely to be in use, and any clash would show at once.

The window needs a control for the choice. The period fields and their group box are hidden here because the query has no use for them, so the area of gb_1 is free. I put a caption and a drop-down list at gb_1's own position rather than at fixed coordinates, so they follow the ancestor if it moves the box. A check box would be smaller, but it offers only two states, and both halves of the list are useful. The sizes still have to be checked on screen, as they depend on how the ancestor places its other controls.

The choice should take effect on "Obradi" and not as soon as the list changes. This is how a report window's period fields work, and it avoids a database read for each item the user passes through. The data object has to be switched before the ancestor's handler runs, because that handler binds dw_1 to sqlca, and the definition being read should be the one in place at that moment. After that, the read still needs no arguments.

I switch the data object only when the choice differs from the one dw_1 already holds. Setting a definition probably empties the control, and a user who presses "Obradi" again with the same choice should go through the same steps as today. The window therefore remembers the table entry bound to dw_1, starting with the full list. The drop-down list counts items from 1 and answers 0 when none is selected; I treat 0 as the full list, so the index into the table is always valid.

Printing also comes out right because of this. If the user reads the not-taken list, then picks the taken one and prints without pressing "Obradi", dw_1 still holds the not-taken rows and their own definition. The paper then says "Palete - zatvorene - samo nekorišćene" above exactly those rows. Had the heading been taken from the drop-down list at print time, it would be wrong in this case. The window title stays as it is, since it names the window and not the list last read.

A test should use one pallet taken several times and one never taken, and check that the full list gives both, that each narrowed list gives only its own pallet, and that the taken pallet appears once. At the window, it should check that a fresh window starts on the full list, that changing the choice alone leaves dw_1 untouched, that "Obradi" then reads the chosen list, and that going back to the first item brings back the full one.

@@ -10,12 +10,29 @@
 
 using namespace otkup::host::build;
 
+// The lists the window offers, in the order of its drop-down list. Each is a data view of its own,
+// so that the heading on paper always belongs to the rows that were read.
+struct izbor_paleta {
+    const char* stavka;       // the item in the drop-down list
+    const char* data_object;
+    const char* naslov;       // the report's heading
+    const char* uslov;        // added to the WHERE clause; nullptr: every closed pallet
+};
+
+constexpr izbor_paleta izbori[] = {
+    {"Sve", "d_palete_zatvorene_koriscene", "Palete - zatvorene - korišćene", nullptr},
+    {"Nekorišćene", "d_palete_zatvorene_koriscene_slobodne", "Palete - zatvorene - samo nekorišćene",
+     " AND b.sif_pal is null"},
+    {"Korišćene", "d_palete_zatvorene_koriscene_uzete", "Palete - zatvorene - samo korišćene",
+     " AND b.sif_pal is not null"},
+};
+
 // The subquery reduces the processing rows to one per pallet, so the LEFT JOIN cannot multiply a
 // pallet: one taken three times gives a single row with koriscena 1, one never taken finds no
 // match and gives 0. The inner join on rob_sif leaves out a pallet whose goods code has no match.
-data_view_def make_d_palete_zatvorene_koriscene() {
+data_view_def make_d_palete_zatvorene_koriscene(const izbor_paleta& izbor) {
     data_view_def d;
-    d.name = "d_palete_zatvorene_koriscene";
+    d.name = izbor.data_object;
     d.presentation = presentation_kind::grid;
     // a pallet taken by several processing rows still gives one row
     d.select =
@@ -25,8 +42,9 @@
         " JOIN public.rob_sif ON rob_sif.roba = public.paleta_sif.roba"
         " LEFT JOIN (SELECT sif_pal FROM public.otkup_obr_rob_palete GROUP BY sif_pal) b"
         " ON b.sif_pal = public.paleta_sif.sif_pal"
-        " WHERE public.paleta_sif.zatvorena = 1 AND public.paleta_sif.mix = 0"
-        " ORDER BY public.paleta_sif.sif_pal ASC";
+        " WHERE public.paleta_sif.zatvorena = 1 AND public.paleta_sif.mix = 0";
+    if (izbor.uslov) d.select += izbor.uslov;
+    d.select += " ORDER BY public.paleta_sif.sif_pal ASC";
     // This column exists only as the result of the query's iif, so its two codes have to stay the
     // values 1 and 0 that iif returns.
     column_def koriscena = num_col("koriscena", 6);
@@ -41,7 +59,7 @@
     // 2250), so a column has to be moved in both bands.
     d.layout = bands({
         band(rep::band_kind::header, 180,
-             {with_font(text("Palete - zatvorene - korišćene", 10, 8, 2640, 80, c), font(12, true)),
+             {with_font(text(izbor.naslov, 10, 8, 2640, 80, c), font(12, true)),
               text("Paleta", 10, 108, 400), text("Roba", 420, 108, 230),
               text("Roba Naziv", 660, 108, 1170), text("Zatvorena", 1840, 108, 400, 64, c),
               text("Koriscena", 2250, 108, 400, 64, c)}),
@@ -52,11 +70,16 @@
     return d;
 }
 
-data_view_registrar reg_dv{make_d_palete_zatvorene_koriscene};
+data_view_registrar reg_dv_sve{[] { return make_d_palete_zatvorene_koriscene(izbori[0]); }};
+data_view_registrar reg_dv_slobodne{[] { return make_d_palete_zatvorene_koriscene(izbori[1]); }};
+data_view_registrar reg_dv_uzete{[] { return make_d_palete_zatvorene_koriscene(izbori[2]); }};
 
 class w_palete_zatvorene_koriscene : public w_pregled {
 public:
     w_palete_zatvorene_koriscene() : w_pregled("w_palete_zatvorene_koriscene") {}
+
+    drop_down_list_box* ddlb_koriscenje = nullptr;
+    const izbor_paleta* prikazano = &izbori[0];  // the list dw_1 is bound to
 
     void create() override {
         w_pregled::create();
@@ -68,12 +91,29 @@
             c->set_visible(false);
             c->set_enabled(false);
         }
-        dw_1->set_data_object("d_palete_zatvorene_koriscene");
+        dw_1->set_data_object(prikazano->data_object);
+        // The choice of list stands in the place the hidden period fields leave free.
+        auto* st_koriscenje = add<static_text>("st_koriscenje");
+        st_koriscenje->set_font(font(10));
+        st_koriscenje->set_text("Korišćenje:");
+        st_koriscenje->place(gb_1->x_lu(), gb_1->y_lu(), 300, 64);
+        ddlb_koriscenje = add<drop_down_list_box>("ddlb_koriscenje");
+        ddlb_koriscenje->set_font(font(10));
+        for (const izbor_paleta& izbor : izbori) ddlb_koriscenje->add_item(izbor.stavka);
+        ddlb_koriscenje->select_item(1);
+        ddlb_koriscenje->place(gb_1->x_lu() + 320, gb_1->y_lu(), 600, 92);
     }
 
     void cb_obradi_clicked() override {
-        // The ancestor's part runs first, then the report is read without arguments, as its
-        // definition declares none.
+        // Another list is bound before the ancestor's part, which connects dw_1 to sqlca. An
+        // unchanged choice leaves dw_1 as it is; no selected item (0) counts as the full list.
+        const int stavka = ddlb_koriscenje->selected_index();
+        const izbor_paleta* izabrano = &izbori[stavka > 0 ? stavka - 1 : 0];
+        if (izabrano != prikazano) {
+            dw_1->set_data_object(izabrano->data_object);
+            prikazano = izabrano;
+        }
+        // Then the report is read without arguments, as none of its definitions declares any.
         w_pregled::cb_obradi_clicked();
         retrieve_reported(*dw_1);
     }
